Before a catalogue is read, the field recorded with it is compared with the field typed now, and the comparison goes wrong where right ascension is awkward. Beside a celestial pole, two centres less than an arcsecond apart can be judged different, so a good catalogue is refused. Two centres slightly more than an arcsecond apart can also pass as the same field. The verdict should follow the real distance on the sky, whichever centre is typed and whichever is recorded. The refusal should also give a recorded right ascension that rounds up to a full turn as 0°, not 360°.

The check converts the typed centre to J2000.0 and measures how far it lies from the recorded one. It takes the difference in right ascension, folds it with `std::remainder`, multiplies it by the cosine of the typed declination, and combines the result with the declination difference through `std::hypot`. If the result is below `kSameCentreDeg`, one arcsecond in degrees, the fields are the same and nothing is returned. Otherwise the recorded centre is returned as text.

That formula treats the sky as flat around the typed centre. It works well while the right ascension difference is small, which is the case for nearby centres over most of the sky. Within about an arcsecond of a pole it fails, because two neighbouring points can then differ by up to 180° of right ascension. The product with the cosine gives the length along the circle of declination, not the short way across the pole. Using only the typed declination also makes the result depend on which centre is typed.

Take a typed centre at RA 0°, Dec 89.99989° and a recorded one at RA 180° with the same declination. Each is about 0.4 arcsecond from the pole, so they are about 0.79 arcsecond apart. The present lines compute 180° times a cosine of about 1.92e-6, which is about 3.46e-4°, or 1.24 arcseconds. That exceeds the limit of about 2.78e-4°, so the field is reported as another one. The great-circle distance is 0.79 arcsecond, and the centres are accepted as the same.

The dependence on order shows with one centre at RA 0°, Dec 89.9998° and the other at RA 180°, Dec 90°, a true distance of 0.72 arcsecond. With the first typed, the present result is about 6.6e-4° and the field is refused. With the second typed, the cosine is practically zero, only the 2e-4° of declination counts, and the field is accepted. The error can also run the other way. A typed centre 0.1 arcsecond from the pole and a recorded one 0.95 arcsecond away on the opposite side are 1.05 arcseconds apart, yet they measure about 0.91 and pass.

I could keep the flat formula and use the mean declination, or add a special case near the poles. The first removes the dependence on order but still measures along the circle, and the second needs a boundary that has to be justified. `core/tangent_plane.h` already declares `angularSeparationArcsec`, which gives the great-circle distance by the haversine formula, documented as exact for small distances. It takes two `SkyPoint` values in degrees and needs no folding at 0°/360°, since the formula is periodic in right ascension. The limit becomes 1.0 arcsecond, the same angle as before in the unit the function returns, and the comparison stays strict. The includes of `<cmath>` and `<numbers>` served this arithmetic, so they go with it.

The text has its own trouble at the end of the right ascension range. The recorded value is rounded to four decimals and written directly, so 359.99998° becomes 360 and the message says "RA 360°". I bring a rounded value of 360 or more back by one turn, which gives "RA 0°". The test has to come after the rounding, because before it the value is still below 360. The declination, the four decimals and the J2000.0 suffix are written as they are now.

For a caller, the effect is limited to the verdict beside the poles and to that wording. The calculation, the automatic run and the overlay all stop when `runReadFile` fails, so a false refusal there blocks work on a catalogue that fits. Away from the poles the two distances agree far more closely than the one-arcsecond limit, so ordinary fields should get the same answer, except perhaps for a pair exactly on the limit.

Tests should pin the polar pair at 89.99989° as accepted, the 0.72 arcsecond pair as accepted in both orders, and the 1.05 arcsecond pair as refused. A pair on either side of 0h and less than an arcsecond apart should still be accepted. For the wording, a recorded right ascension of 359.99998° with a clearly different typed field should give "RA 0°". The polar cases are best typed for epoch 2000, so that the conversion to J2000.0 probably does not move the centres.

@@ -7,18 +7,38 @@
 #include "catalogue/query_address.h"
 #include "core/numbers.h"
 #include "core/sexagesimal.h"
+#include "core/tangent_plane.h"
 
 #include <QFile>
-
-#include <cmath>
-#include <numbers>
 
 namespace ce {
 
 namespace {
 
-// Two J2000.0 centres closer than this are the same field, degrees.
-constexpr double kSameCentreDeg = 1.0 / 3600.0;
+// Two J2000.0 centres closer than this on the sky are the same field,
+// arcseconds.
+constexpr double kSameCentreArcsec = 1.0;
+
+// Whether two J2000.0 positions are the same field centre. The distance is
+// the great-circle one: beside a pole a large step in right ascension is a
+// short way on the sky, and the answer must not depend on which of the two
+// centres was typed.
+bool sameCentre(const SkyPoint& a, const SkyPoint& b)
+{
+    return angularSeparationArcsec(a, b) < kSameCentreArcsec;
+}
+
+// A J2000.0 centre as a readable "RA … DEC …" text, degrees with at most
+// four decimals. A right ascension that rounds up to the full turn is
+// written as 0, not 360.
+QString centreText(const SkyPoint& centre)
+{
+    double raDeg = roundHalfEven(centre.raDeg, 4);
+    if (raDeg >= 360.0)
+        raDeg -= 360.0;
+    return QStringLiteral("RA %1° DEC %2° J2000.0")
+        .arg(formatDouble(raDeg), formatDouble(roundHalfEven(centre.decDeg, 4)));
+}
 
 // The recorded field of data.txt when it is not the field typed now, as a
 // readable "RA … DEC …" text; nothing when they agree, when nothing is
@@ -38,14 +58,11 @@
                              QString(), QString(), controller.lang());
     if (!typed)
         return std::nullopt;
-    const double cosDec = std::cos(typed->decJ2000Deg * std::numbers::pi / 180.0);
-    const double dRa = std::remainder(typed->raJ2000Deg - recorded->raJ2000Deg, 360.0) * cosDec;
-    const double dDec = typed->decJ2000Deg - recorded->decJ2000Deg;
-    if (std::hypot(dRa, dDec) < kSameCentreDeg)
+    const SkyPoint typedAt{typed->raJ2000Deg, typed->decJ2000Deg};
+    const SkyPoint recordedAt{recorded->raJ2000Deg, recorded->decJ2000Deg};
+    if (sameCentre(typedAt, recordedAt))
         return std::nullopt;
-    return QStringLiteral("RA %1° DEC %2° J2000.0")
-        .arg(formatDouble(roundHalfEven(recorded->raJ2000Deg, 4)),
-             formatDouble(roundHalfEven(recorded->decJ2000Deg, 4)));
+    return centreText(recordedAt);
 }
 
 }  // namespace
